The number-run tests compare numbers only with ">", so a wrong result from "<", "<=", ">=", "=" or "<>" would pass unnoticed. Cover all six comparison operators on integers, reals and a mix of both, through both runs, expecting the integer 1 or 0.

The closing cases of the table include "Half * 4 > 1", which expects the integer 1 from a real compared with an integer. That pins the result's kind, but it says nothing about the other comparison operators. Opcodes for less, less or equal, greater or equal, equal and not equal exist beside the one for greater. If the run on numbers mapped one of them to the wrong step, these cases would not show it. The opcode notes also say that the numeric rules take any operator they do not name for "<>", so such a mix-up could yield a plausible number instead of a failure.

I could write more rows into the table, but each pair of operands needs six of them, and the answers for one pair all follow from its order. A fixture helper, expectComparisons, therefore takes two operands and their order as a negative, zero or positive number. It builds the six formulas and hands each one to expectFromBothRuns. The expected values come from the stated order rather than from one of the runs, so a mistake that both runs share still fails.

The equal pairs matter most, because they separate "<" from "<=" and ">" from ">=". I want one for two integers, one for two reals, and one for an integer against a real. Unequal pairs in both directions then catch swapped operands. For Level, which is 5, against Dex, which is 15, the operators "<", "<=" and "<>" must give 1 and the other three 0. For Level against 5.0, the operators "<=", ">=" and "=" must give 1. Today the table asks neither question.

The expected value is an integer even when both operands are real, as "Half * 4 > 1" already requires for a mixed pair. I do not add these formulas to the checks on one-step shapes, because whether comparisons have such steps still has to be checked. I leave texts out, since they probably hand the formula over to the general run.

@@ -68,6 +68,18 @@
         EXPECT_EQ(fast, expected) << text << " gave " << describe(fast);
         const ExprValue general = onValues(text);
         EXPECT_EQ(general, expected) << text << " gave " << describe(general);
+    }
+
+    // The six comparisons of two operands, of which the left one sorts before,
+    // equal to or after the right one as order is negative, zero or positive.
+    void expectComparisons(const std::string& left, const std::string& right, int order) {
+        const struct {
+            const char* op;
+            bool holds;
+        } comparisons[] = {{" < ", order < 0},   {" <= ", order <= 0}, {" > ", order > 0},
+                           {" >= ", order >= 0}, {" = ", order == 0},  {" <> ", order != 0}};
+        for (const auto& c : comparisons)
+            expectFromBothRuns((left + c.op + right).c_str(), ExprValue(c.holds ? 1 : 0));
     }
 
     SymbolTable table;
@@ -134,6 +146,17 @@
         expectFromBothRuns(c.text, c.expected);
 }
 
+// A comparison gives the integer 1 or 0, whatever the kinds of its operands.
+TEST_F(NumberRunTest, ComparisonsGiveIntegersForEveryOrder) {
+    expectComparisons("Level", "Dex", -1);
+    expectComparisons("Str", "16", 0);
+    expectComparisons("Dex", "Neg", 1);
+    expectComparisons("Half", "0.75", -1);
+    expectComparisons("Half", "0.5", 0);
+    expectComparisons("Level", "5.0", 0);
+    expectComparisons("Level", "Half", 1);
+}
+
 // A variable with an operator and a constant or another variable, and that
 // with an operator and a constant, run as one step each: with the result,
 // kind and all, of the same steps taken one by one, where integers wrap,
